The input box tests leave some of the command's optional arguments unchecked. InputBox takes an owner window, but no test gives it one, so a box that ignored the owner and attached itself to the active window would pass. The any-text and decimal input modes are not exercised either, so a filter that swallowed letters or the decimal point there would go unnoticed.

Please cover an owner given as a native handle while another window is active, and typing in those two modes, including the value stored on OK. Existing checks should stay as strict as they are.

InputBox is declared with six parameters: prompt, title, initial text, variable, mode and owner. The header says that mode 1 takes any text, mode 2 integers, mode 3 decimals and mode 4 a password, and that the owner is read the way MessageBox reads it. The tests use mode 2 and the out-of-range mode 9, which ends up as a password field. Modes 1 and 3 and the sixth argument are never given, so those parts of the contract are only promised by a comment.

The owner matters most to me. When it is left out, the active window owns the box, so a test that gave the active window as the owner would prove nothing: a command that dropped the argument would behave the same way. The given window and the active window therefore have to be two different windows. I create a plain popup first, then call AlwaysOnTopWindow, which the file already has, and make that second window active with SetActiveWindow. An ASSERT_EQ on GetActiveWindow stops the test if this precondition does not hold.

With that setup, the values separate the two behaviours. If the sixth argument is honoured, GetWindow(d, GW_OWNER) returns the popup. If it is ignored, the call returns the always-on-top window and EXPECT_EQ(owner, given) fails. I also read IsWindowEnabled for the popup while the box is open, expecting false, and again after Cancel, expecting true. An owner that stayed disabled would leave a window the user can no longer use.

I do not check whether the active window is enabled while the box is open. Nothing in the declared contract says what happens to a window that is not the owner, and a check there would fix behaviour that nobody has promised. The box is answered with Cancel, so the variable can stay a null pointer and there is nothing to free.

An owner handle travels as an integer record. The MessageBox owner test spells this out inline as a reinterpret_cast to uintptr_t inside a static_cast to int32_t, in the middle of an already long argument list. The new test needs the same conversion, so I move it into a small HandleArg helper beside Text and use it in both tests. The record is the same as before, so the MessageBox test still checks exactly what it checks today. The narrowing to 32 bits is right here because the program is 32-bit and keeps pointers in one word.

For the modes, the keys have to arrive as WM_CHAR messages. The fixture's Type helper calls SetDlgItemTextW, which replaces the whole text, so it would probably bypass a filter that works on typed characters. The mode 2 case already sends characters one at a time in a loop and then reads the field. I turn that loop into a fixture helper, TypeKeys, which returns the field's text, and the mode 2 case calls it with the same keys. SendMessageW returns only after the dialog's thread has handled each character, so the text read afterwards is complete.

Mode 1 gets the same keys as mode 2, which makes the contrast easy to read. Typing 1a-.2 in mode 2 leaves 1-2, as the existing expectation says. In mode 1 the field must hold 1a-.2 unchanged, and after OK the text variable must hold 1a-.2 as well. The variable starts as a heap text, "old", so the case also covers the old value being replaced, and the test frees the new block at the end.

Mode 3 gets 2.5 with a double variable. Under the integer filter the point would be dropped and the field would read 25, so checking both the field text and a stored value of 2.5 tells the two numeric modes apart. The value 2.5 is exact in binary, so a plain EXPECT_EQ on the double is safe. I do not type a letter in this mode: the header only says decimals, and the exact set of characters it refuses still has to be checked before a test fixes it.

I considered adding these cases to the existing test of numeric variables and modes. It already mixes several variable types with two modes, and a failure there would be harder to place. A separate test for the two modes and another for the owner give failures that name the broken argument. I also leave the password field alone, because the mode 9 case already checks for ES_PASSWORD.

All of this stays within the test file and relies only on the declared command and on calls these tests already make. The main risk is timing around window activation, since the owner test depends on which window is active when the box opens. AlwaysOnTopWindow exists to wait for that, and the assertion before the box opens makes a failed setup show up as such instead of as a wrong owner.

@@ -24,6 +24,9 @@
 using test::DialogDriver;
 
 ArgRecord Text(const char* s) { return PointerArg(s, DataType::Text); }
+
+// A native window handle as the commands take an owner: an integer.
+ArgRecord HandleArg(HWND w) { return IntArg(static_cast<int32_t>(reinterpret_cast<uintptr_t>(w))); }
 
 int32_t RunMessageBox(std::vector<ArgRecord> args, std::function<void(HWND)> answer) {
   ArgRecord result{};
@@ -72,7 +75,7 @@
                                nullptr, nullptr);
   bool ownerEnabled = true;
   HWND dialogOwner = nullptr;
-  RunMessageBox({Text("x"), IntArg(0), ArgRecord{}, IntArg(static_cast<int32_t>(reinterpret_cast<uintptr_t>(owner)))},
+  RunMessageBox({Text("x"), IntArg(0), ArgRecord{}, HandleArg(owner)},
                 [&](HWND d) {
                   ownerEnabled = IsWindowEnabled(owner);
                   dialogOwner = GetWindow(d, GW_OWNER);
@@ -146,6 +149,12 @@
     return result.low != 0;
   }
   static void Type(HWND d, const char* text) { SetDlgItemTextW(d, 1001, Widen(text).c_str()); }
+  // Types character by character, so that the input mode sees each one; answers the field's text.
+  static std::string TypeKeys(HWND d, const std::wstring& keys) {
+    HWND edit = GetDlgItem(d, 1001);
+    for (wchar_t c : keys) SendMessageW(edit, WM_CHAR, c, 0);
+    return WindowText(edit);
+  }
   static SIZE ClientSize(HWND d) {
     RECT r;
     GetClientRect(d, &r);
@@ -245,9 +254,7 @@
   std::string typed;
   EXPECT_TRUE(Run({ArgRecord{}, ArgRecord{}, ArgRecord{}, PointerArg(&number, DataType::Int), IntArg(2)},
                   [&](HWND d) {
-                    HWND edit = GetDlgItem(d, 1001);
-                    for (wchar_t c : std::wstring(L"1a-.2")) SendMessageW(edit, WM_CHAR, c, 0);
-                    typed = WindowText(edit);
+                    typed = TypeKeys(d, L"1a-.2");
                     Press(d, IDOK);
                   }));
   EXPECT_EQ(typed, "1-2");
@@ -258,6 +265,53 @@
                     Press(d, IDOK);
                   }));
   EXPECT_TRUE(style & ES_PASSWORD);
+}
+
+// Mode 1 takes any text; mode 3 keeps the decimal point, which mode 2 drops.
+TEST_F(InputBoxCommand, AnyTextAndDecimalModesKeepWhatIsTyped) {
+  char* text = NewText("old");
+  std::string typed;
+  EXPECT_TRUE(Run({ArgRecord{}, ArgRecord{}, ArgRecord{}, PointerArg(&text, DataType::Text), IntArg(1)},
+                  [&](HWND d) {
+                    typed = TypeKeys(d, L"1a-.2");
+                    Press(d, IDOK);
+                  }));
+  EXPECT_EQ(typed, "1a-.2");
+  EXPECT_STREQ(text, "1a-.2");
+  Free(text);
+
+  double real = 0;
+  EXPECT_TRUE(Run({ArgRecord{}, ArgRecord{}, ArgRecord{}, PointerArg(&real, DataType::Double), IntArg(3)},
+                  [&](HWND d) {
+                    typed = TypeKeys(d, L"2.5");
+                    Press(d, IDOK);
+                  }));
+  EXPECT_EQ(typed, "2.5");
+  EXPECT_EQ(real, 2.5);
+}
+
+// A given owner is taken even while another window of the program is the active one.
+TEST_F(InputBoxCommand, OwnerGivenAsAHandleIsTakenOverTheActiveWindow) {
+  HWND given = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND active = AlwaysOnTopWindow();
+  SetActiveWindow(active);
+  ASSERT_EQ(GetActiveWindow(), active);
+  char* variable = nullptr;
+  HWND owner = nullptr;
+  bool givenEnabled = true;
+  EXPECT_FALSE(Run({ArgRecord{}, ArgRecord{}, ArgRecord{}, PointerArg(&variable, DataType::Text), ArgRecord{},
+                    HandleArg(given)},
+                   [&](HWND d) {
+                     owner = GetWindow(d, GW_OWNER);
+                     givenEnabled = IsWindowEnabled(given);
+                     Press(d, IDCANCEL);
+                   }));
+  EXPECT_EQ(owner, given);
+  EXPECT_FALSE(givenEnabled);
+  EXPECT_TRUE(IsWindowEnabled(given)) << "enabled again once answered";
+  DestroyWindow(active);
+  DestroyWindow(given);
 }
 
 // A character the program's texts cannot hold is named in a box owned by the input box, which
